Exporting a large background as a JPEG freezes the editor window. BackgroundFileBytes lets pending window events run only between its steps, yet copying the picture into the bitmap and encoding it are each one unbroken stretch of work that grows with the picture. We want pending events to keep running during the copying and the JPEG encoding of a large picture. The pixels and the JPEG settings must stay as they are, and small pictures should behave as they do now. If an event replaces the background during the export, the file must still come from one picture.

BackgroundFileBytes has three calls to run, which is how it gives pump a turn: one after the folder check, one after CreateFromPicture and one after EncodeDibAsJpeg. Everything between two of those calls blocks the window. The problem is therefore not that pump is missing, but that the steps between its calls have no upper size.

Three pieces of work scale with the pixel count. CreateFromPicture converts the whole picture to Format_BGR888 and then copies it row by row into the bottom-up buffer. EncodeDibAsJpeg calls toImage, which copies all the rows back the right way up. Then writer.write encodes the result. The last two sit between the same pair of run calls, so the stretch that is probably the longest is also the one with no pause in it.

A picture of 6000 by 4000 pixels shows the scale. Its buffer row is 18000 bytes and the buffer holds 72,000,000 bytes. Today pump runs three times for it in BackgroundFileBytes, exactly as often as for an icon-sized picture. The window gets no turn while the 72 million bytes are converted, and none while they are turned back and encoded.

For the two copying passes I want to work in bands of rows, with pump between one band and the next. A small helper, forEachBand, can own the arithmetic: it divides a fixed byte budget by the row size, takes at least one row, and hands each range of rows to a callback. Both directions of the copy then share the same loop. I set the budget at 8 MiB of buffer rows, so a full HD picture, with 5760 bytes per row and 1080 rows, still fits in one band.

With that budget the 6000 by 4000 picture gives 466 rows per band and nine bands, the last one holding 272 rows. Pump runs between bands only, which makes eight extra turns while copying in and eight more while turning the picture back. An 800 by 600 picture has rows of 2400 bytes, fits in one band and gets no extra turn from either pass.

The conversion has to be split as well, not just the memcpy loop, because convertToFormat on the whole picture would remain one long call. For each band I take picture.copy over those rows and convert the result. That copy keeps the format and the colour table, so an indexed picture converts to the same colours as before. When a single band covers the whole height I pass the picture itself, so small pictures take the same route as now. As a side benefit, a large picture no longer needs a second full-size BGR image during the copy.

The flip must not change. Today image row y goes to buffer row height - 1 - y. Within a band that starts at first, the row becomes height - 1 - first - y. In the example, row 466 of the picture is row 0 of the second band and lands in buffer row 3533 by either formula. Only width times three bytes are copied per row, so the zero padding that Create leaves is untouched.

The encoder cannot be split by rows from here, because QImageWriter takes a whole image in one call. What it does offer is the device it writes to. A QBuffer subclass that overrides writeData can count the bytes passing through and call pump each time another 256 KiB has gathered. The writer probably delivers its output in small pieces, so these turns are spread over the encoding. If some writer delivered everything at once, there would be a single turn at the end, which does no harm.

I considered moving the encoding to a worker thread. That would keep the window fully live, but these functions return their bytes and errors directly, so the caller would have to wait for the thread while running events anyway. I also considered a timer that pumps every so many milliseconds. Counting bytes is better here because the number of turns depends only on the picture and its encoding, not on the speed of the machine, and a test can rely on that.

More turns for pump mean more chances for an event to change things under the export. The picture arrives as a const reference, and an event handler could assign a new image to the object behind it. With the copy running in bands, that could mix two pictures or read rows that the new one does not have. So BackgroundFileBytes should hold its own QImage, taken right after the first run call. It shares the pixels, costs almost nothing, and keeps them alive until the function returns.

The bitmap fallback should read that held image too. Today encodeSkinBitmap(picture) goes back to the caller's reference after pump has run, and the extra turns would widen that gap. With the held image, the JPEG and the fallback both come from the picture that was current when the copying began. Building the fallback bitmap itself stays one uninterrupted call, since it happens in another function and only when no JPEG encoder is installed.

The class and the free functions are used elsewhere, so CreateFromPicture, toImage and EncodeDibAsJpeg keep their signatures. Each becomes a short call into a file-local function with an empty pump, and only BackgroundFileBytes passes a real one. The order of checks also stays: a null picture or a refused Create returns false, a failed conversion clears the bitmap, and a missing encoder is reported before any image is built, so the fallback is still chosen at the same point.

One constraint comes with calling pump from inside writeData: it then runs beneath the JPEG library's own code, so an exception must not leave it. Processing Qt events is not supposed to throw in any case. Another is that a second save started from an event could overlap this one. That is already possible at the existing run calls, and whether the editor disables saving meanwhile still has to be checked. The bitmap, the buffer and the writer are all local to one export, so two exports share no state here.

A test should export a picture tall enough for several bands and check that pump runs more than three times, and that the bytes equal those from an export without a pump. A small picture whose JPEG stays under 256 KiB should still give exactly three turns. A pump that replaces the caller's image on a later turn should still yield the first picture's bytes. For the flip, a round trip through CreateFromPicture and toImage with an odd width and more than one band would catch an error at a band's edge, and an indexed picture would cover the colour table.

@@ -3,8 +3,9 @@
  * into a cDIBSection, which is a bottom-up, blue-green-red, row-padded buffer. toImage flips it
  * back for Qt's JPEG writer, and EncodeDibAsJpeg encodes it into memory. WriteDibAsJpeg and
  * SavePictureAsJpeg hand the bytes to replaceFile and then put the old file's times back.
- * BackgroundFileBytes stops at the bytes, calls pump between its steps, and falls back to a skin
- * bitmap when no JPEG writer is installed.
+ * BackgroundFileBytes stops at the bytes and falls back to a skin bitmap when no JPEG writer is
+ * installed. It calls pump between its steps, and also within the copying and the JPEG encoding of
+ * a large picture, so that the window keeps answering.
  */
 #include "jpegexport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,56 @@
 #include <sys/stat.h>
 
 namespace orv {
+
+namespace {
+
+using Pump = std::function<void()>;
+
+// How much work is done before pump gets another turn: bytes of bitmap rows while copying, bytes of
+// JPEG output while encoding. A full HD picture (1080 rows of 5760 bytes) is still one band.
+constexpr qint64 BandBytes = 8 * 1024 * 1024;
+constexpr qint64 EncodedBytesPerPump = 256 * 1024;
+
+// Calls work(first, count) for one band of rows after the other until all rows are done, with pump
+// between two bands. Stops and returns false when work does.
+bool forEachBand(int height, int bytesPerRow, const Pump &pump, const std::function<bool(int, int)> &work)
+{
+    const int rows = int(std::max<qint64>(1, BandBytes / bytesPerRow));
+    for (int first = 0; first < height; first += rows) {
+        if (first > 0 && pump)
+            pump();
+        if (!work(first, std::min(rows, height - first)))
+            return false;
+    }
+    return true;
+}
+
+// The memory the JPEG writer writes into. QImageWriter encodes in a single call, so its output is
+// the only place where pump can run meanwhile. pump must not throw: the encoder is below it.
+class PumpingBuffer : public QBuffer
+{
+public:
+    PumpingBuffer(QByteArray *bytes, const Pump &pump) : QBuffer(bytes), m_pump(pump) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 written = QBuffer::writeData(data, length);
+        if (written > 0)
+            m_sincePump += written;
+        if (m_pump && m_sincePump >= EncodedBytesPerPump) {
+            m_sincePump = 0;
+            m_pump();
+        }
+        return written;
+    }
+
+private:
+    const Pump &m_pump;
+    qint64 m_sincePump = 0;
+};
+
+} // namespace
 
 bool cDIBSection::Create(int width, int height)
 {
@@ -42,21 +94,34 @@
     return true;
 }
 
+// Creates dib at the picture's pixel size and copies the picture in, with pump between the bands.
+// The caller keeps picture unchanged while pump runs.
+static bool fillDib(cDIBSection &dib, const QImage &picture, const Pump &pump)
+{
+    if (picture.isNull() || !dib.Create(picture.width(), picture.height()))
+        return false;
+    const int width = dib.Width(), height = dib.Height(), bytesPerRow = dib.BytesPerScanLine();
+    const bool copied = forEachBand(height, bytesPerRow, pump, [&](int first, int count) {
+        // Converted band by band too: the conversion of a large picture is a long step of its own.
+        const QImage band = count == height ? picture : picture.copy(0, first, width, count);
+        const QImage bgr = band.convertToFormat(QImage::Format_BGR888);
+        if (bgr.isNull())
+            return false;
+        // Image row y goes to buffer row height-1-y, so the top row is stored last. Only width×3
+        // bytes are copied per row, because Qt's rows and the buffer's rows may be padded differently.
+        for (int y = 0; y < count; ++y)
+            std::memcpy(dib.DIBSectionBitsPtr() + size_t(height - 1 - first - y) * size_t(bytesPerRow),
+                        bgr.constScanLine(y), size_t(width) * 3);
+        return true;
+    });
+    if (!copied)
+        dib.ClearUp();
+    return copied;
+}
+
 bool cDIBSection::CreateFromPicture(const QImage &picture)
 {
-    if (picture.isNull() || !Create(picture.width(), picture.height()))
-        return false;
-    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
-    if (bgr.isNull()) {
-        ClearUp();
-        return false;
-    }
-    // Image row y goes to buffer row height-1-y, so the top row is stored last. Only width×3 bytes
-    // are copied per row, because Qt's rows and the buffer's rows may be padded differently.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(m_bits.data() + size_t(m_height - 1 - y) * size_t(m_bytesPerRow), bgr.constScanLine(y),
-                    size_t(m_width) * 3);
-    return true;
+    return fillDib(*this, picture, {});
 }
 
 void cDIBSection::ClearUp()
@@ -66,17 +131,23 @@
     m_width = m_height = m_bytesPerRow = 0;
 }
 
-QImage cDIBSection::toImage() const
-{
-    if (m_bits.empty())
+// Reverses the flip done by fillDib, with pump between the bands; an empty bitmap gives a null image.
+static QImage uprightImage(const cDIBSection &dib, const Pump &pump)
+{
+    const uchar *bits = dib.DIBSectionBitsPtr();
+    if (!bits)
         return {};
-    // Reverses the flip done by CreateFromPicture; an empty bitmap gives a null image.
-    QImage image(m_width, m_height, QImage::Format_BGR888);
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(image.scanLine(y), m_bits.data() + size_t(m_height - 1 - y) * size_t(m_bytesPerRow),
-                    size_t(m_width) * 3);
+    const int width = dib.Width(), height = dib.Height(), bytesPerRow = dib.BytesPerScanLine();
+    QImage image(width, height, QImage::Format_BGR888);
+    forEachBand(height, bytesPerRow, pump, [&](int first, int count) {
+        for (int y = first; y < first + count; ++y)
+            std::memcpy(image.scanLine(y), bits + size_t(height - 1 - y) * size_t(bytesPerRow), size_t(width) * 3);
+        return true;
+    });
     return image;
 }
+
+QImage cDIBSection::toImage() const { return uprightImage(*this, {}); }
 
 bool jpegEncoderAvailable() { return QImageWriter::supportedImageFormats().contains("jpeg"); }
 
@@ -92,23 +163,30 @@
                                            .arg(why.contains(shown) ? why : QStringLiteral("%1 (%2)").arg(why, shown))};
 }
 
-std::optional<AppError> EncodeDibAsJpeg(const cDIBSection &bitmap, const QString &path, int quality, QByteArray *bytes)
+// The work of EncodeDibAsJpeg, with pump running while the picture is turned upright and encoded.
+static std::optional<AppError> encodeDib(const cDIBSection &bitmap, const QString &path, int quality,
+                                         QByteArray *bytes, const Pump &pump)
 {
     // A missing encoder gives FileNotFound, which is the failure BackgroundFileBytes turns into a
     // bitmap fallback.
     if (!jpegEncoderAvailable())
         return AppError{saveerror::FileNotFound, QStringLiteral("File not found: the JPEG encoder")};
     bytes->clear();
-    QBuffer buffer(bytes);
+    PumpingBuffer buffer(bytes, pump);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     // Both are turned off for a plain baseline JPEG.
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
-    if (!writer.write(bitmap.toImage()))
+    if (!writer.write(uprightImage(bitmap, pump)))
         return jpegWriteFailure(path, writer.errorString(), int(writer.error()));
     return std::nullopt;
+}
+
+std::optional<AppError> EncodeDibAsJpeg(const cDIBSection &bitmap, const QString &path, int quality, QByteArray *bytes)
+{
+    return encodeDib(bitmap, path, quality, bytes, {});
 }
 
 std::optional<AppError> WriteDibAsJpeg(const cDIBSection &bitmap, const QString &path, int quality)
@@ -150,17 +228,20 @@
     if (auto e = missingFolder(path))
         return e;
     run();
+    // Shares the pixels and keeps them: an event that pump runs may replace the caller's picture
+    // while its rows are still being copied.
+    const QImage held = picture;
     cDIBSection dib;
-    if (!dib.CreateFromPicture(picture))
+    if (!fillDib(dib, held, pump))
         return AppError{saveerror::NoPictureData, QStringLiteral("The background picture has no pixels")};
     run();
-    std::optional<AppError> result = EncodeDibAsJpeg(dib, path, 90, bytes);
+    std::optional<AppError> result = encodeDib(dib, path, 90, bytes, pump);
     if (!result) {
         *jpeg = true;
     } else if (result->number == saveerror::FileNotFound) {
         // Without an encoder the background stays a bitmap under its name.
         result.reset();
-        *bytes = encodeSkinBitmap(picture);
+        *bytes = encodeSkinBitmap(held);
     }
     run();
     return result;
